In the Modbus stream fuzzer, the meaning of an input byte is buried in the input loop as bare range limits and arithmetic on the quotient. A reader who studies a failing input has to work out by hand whether a byte sends data, moves the clock or ends a connection. Make that meaning readable in one place, and keep what each byte value does, so that saved inputs replay identically.

The loop takes one byte `c`, splits it into `who = c % kClients` and `kind = c / kClients`, and then compares `kind` with 48 and 56. With `kClients` at 4, `kind` runs from 0 to 63. Values below 48 send a chunk of `1 + kind * 3` bytes, values from 48 to 55 advance the clock, and the rest shut down the sending side of a TCP client. None of this is written down. The name `kind` is also misleading, because the same number selects the action and carries its size. The expression `u64{kind - 47} * 200'000'000ull` only makes sense once the reader has noticed that 48 is the first waiting value.

I want the byte decoded once, into a small record that says which action it is, which client it concerns and how much. `DecodeStep` returns a `StreamStep` whose `kind` is `kSend`, `kWait` or `kFinish`, with `amount` in bytes for a send and in milliseconds for a wait. The limits 48 and 56 then stand next to a comment that explains them, and the loop only carries out the action. Naming the two limits as constants would be a smaller change, but it would leave the chunk length and the clock arithmetic in the loop, and those are the harder part to read. I keep the `if` chain in the loop instead of a `switch`, because the three branches are short and their bodies hardly change.

The mapping must stay exact, since any saved input depends on it. Byte 13 gives `who` 1 and `kind` 3 today, so client 1 sends up to 10 bytes; the decoded step is `kSend`, client 1, amount 10. Byte 201 gives `kind` 50, so the clock advances by 3 times 200,000,000 ns. The decoded step is `kWait` with amount 600, and the loop multiplies that by 1,000,000, which is the same 600 ms. Milliseconds also suit the reader better, because the server's frame limit `kModbusFrameMs` is 1000 ms and the waits range from 200 to 1600 ms on both sides of it.

The cut to the remaining input stays in the loop, because it depends on `at` and `size`, which a single byte does not know. That is why the comment calls `amount` the most bytes to send. The conditions on `udp` and on a valid descriptor stay there too: on the UDP path a `kFinish` step still does nothing except let the scan run. A wait still moves the clock whichever client its byte names.

The values worth pinning down are those at the limits. Byte 191 must remain a send of at most 142 bytes for client 3, byte 192 the shortest wait of 200 ms, byte 223 the longest wait of 1600 ms, and byte 224 the first finish, for client 0. `DecodeStep` is `constexpr` and depends only on its argument, so these can be checked without opening a socket.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr u32 kClients = 4;  // connections fed per input; the others stay idle
+
+// What one input byte asks for.
+struct StreamStep {
+    enum Kind { kSend, kWait, kFinish } kind;
+    u32 client;
+    u32 amount;  // kSend: the most bytes to send; kWait: milliseconds
+};
+
+// The remainder by kClients names the client. The quotient, 0 to 63, names
+// the action: 48 chunk lengths, 8 waits, and the rest end the client's sending.
+constexpr StreamStep DecodeStep(u8 c) {
+    const u32 client = c % kClients;
+    const u32 code = c / kClients;
+    if (code < 48) return {StreamStep::kSend, client, 1 + code * 3};
+    if (code < 56) return {StreamStep::kWait, client, (code - 47) * 200};
+    return {StreamStep::kFinish, client, 0};
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -80,19 +97,18 @@
     }
     size_t at = 1;
     for (int op = 0; op < 300 && at < size; ++op) {
-        const u8 c = data[at++];
-        const u32 who = c % kClients;
-        const u32 kind = c / kClients;
-        if (kind < 48) {
-            size_t n = 1 + kind * 3u;
+        const StreamStep step = DecodeStep(data[at++]);
+        const int client = clients[step.client];
+        if (step.kind == StreamStep::kSend) {
+            size_t n = step.amount;
             if (n > size - at) n = size - at;
             if (udp) send(UdpClient(), data + at, n, MSG_DONTWAIT);
-            else if (clients[who] >= 0) send(clients[who], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            else if (client >= 0) send(client, data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
             at += n;
-        } else if (kind < 56) {
-            Clock_Advance(u64{kind - 47} * 200'000'000ull);
-        } else if (!udp && clients[who] >= 0) {
-            shutdown(clients[who], SHUT_WR);
+        } else if (step.kind == StreamStep::kWait) {
+            Clock_Advance(u64{step.amount} * 1'000'000ull);
+        } else if (!udp && client >= 0) {
+            shutdown(client, SHUT_WR);
         }
         Modbus_Scan(0);
         for (int fd : clients) FuzzEnv_Drain(fd);
